The batch runner test concludes that two refused split runs wrote nothing from the absence of one file name, which no run in the test ever produces. If the naming of repeated outputs changed, that check would still pass and prove nothing. The test should pin down exactly what the target folder holds after the refused runs. It should also show that a repeated successful run keeps the earlier files.

The check after the two refused runs is a single `EXPECT_FALSE` on `out/report_1(2).pdf`. The comment above it explains the inference: another run into the same folder would name its first file that way, so its absence means that nothing was written. That premise is only stated in the comment. If a clashing output were called `report_1_2.pdf` instead, or replaced `report_1.pdf` in place, the check would pass even though a refused run had written files.

Two things are needed. The first is to look at the whole `out` folder after the refused runs, because a stray file of any name then shows up. The second is to perform the repeated run that the comment describes, so that the `(2)` name is really observed. I keep the existing `EXPECT_FALSE`, since it is still correct and its comment introduces the new checks. A longer series of `exists` calls would have the same blind spot for unexpected names, so I compare a full listing. `ScratchFolder::entryNames` lists the scratch folder itself and not `out`, so I need a small helper that walks `out` with `directory_iterator` and sorts the names, as the iteration order is unspecified.

For the repeated run I choose five pages per file. `ten.pdf` has ten pages, so this run gives two files, while the earlier run left four files with pages 1-3, 4-6, 7-9 and 10. With the same page count as before, an overwritten file would look just like a kept one. With five, `report_1.pdf` must still have 3 pages, where an overwrite would give it 5, and the first page of `report_2.pdf` must still read `Page4`, where an overwrite would make it `Page6`.

Suppose a refused run left `report_1_2.pdf` behind. The present check looks only for `report_1(2).pdf`, does not find it and passes. The listing would hold five names instead of four and fail. After the five-page run, the expected listing has six names: the four earlier ones plus `report_1(2).pdf` and `report_2(2).pdf`. In byte order `(` comes before `.`, so each `(2)` name sorts ahead of its plain one, and the expected vector has to follow that order.

The `(2)` suffix on the second file is an inference. The comment promises it only for the first file, but the host's output rule of keeping an existing file and taking the next free name beside it makes it very probable for each clash. I read back only the plain-named originals, since they are the files at risk, and the new outputs are covered by the listing. The page-mark run that follows checks its exit status and its message, so the extra files in `out` do not disturb it. The helper needs `<algorithm>` for the sort, and I include `<string>` and `<vector>` directly as well because its signature uses both.

@@ -2,7 +2,10 @@
 // description, and runs through orvindale-batch with their exit states.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "PdfFixtures.h"
 #include "SM/Commands/SplitBatchCommand.h"
@@ -81,6 +84,16 @@
     host::commandDestroy(command);
 }
 
+// The names of everything in the scratch folder's "out" folder, sorted.
+std::vector<std::string> namesInOut(const testsupport::ScratchFolder& folder)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder.file("out")))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 TEST(SplitThroughTheBatchRunner, RunsAndReportsEachEnding)
 {
     testsupport::ScratchFolder folder;
@@ -108,6 +121,19 @@
     // Another run into the same folder would have named its first file report_1(2).pdf, so its
     // absence shows that neither refused run wrote anything.
     EXPECT_FALSE(std::filesystem::exists(folder.file("out/report_1(2).pdf")));
+    // Nor is there a file of any other name: the folder holds the first run's four files alone.
+    EXPECT_EQ(namesInOut(folder),
+              (std::vector<std::string>{"report_1.pdf", "report_2.pdf", "report_3.pdf", "report_4.pdf"}));
+
+    // A second run that succeeds does take those names. Five pages per file give two files, put
+    // beside the first run's.
+    EXPECT_EQ(testsupport::runBatch(folder, common + "--set PagesPerFile:int=5 ten.pdf", output), 0) << output;
+    EXPECT_EQ(namesInOut(folder),
+              (std::vector<std::string>{"report_1(2).pdf", "report_1.pdf", "report_2(2).pdf", "report_2.pdf",
+                                        "report_3.pdf", "report_4.pdf"}));
+    // The first run's files keep their pages; written over, they would hold pages 1-5 and 6-10.
+    EXPECT_EQ(testsupport::pdfInfoPages(folder.file("out/report_1.pdf")), 3);
+    EXPECT_EQ(testsupport::pdfText(folder.file("out/report_2.pdf"), 1, 1), "Page4");
 
     EXPECT_EQ(testsupport::runBatch(folder, common + "--set SplitOperation:int=1 ten.pdf", output), 1);
     EXPECT_NE(output.find("ten.pdf: failed: Document has no page marks, so you cannot split by page marks."),
